The aperture layouts that can state a thermal's gap each repeat the same bookkeeping. The gap-given flag is set by hand next to the write in six parsers, and four of them also carry loose gap, cut and angle variables. A new layout can easily forget the flag, and the relief case of layout 5 is buried in a nested branch. I want the rule for thermals that can state a gap to be held in one place, and the relief case to read straight down. Output, counts and error reports must stay exactly as they are.

Six parsers here write a thermal whose report line has a place for the gap: ParseApSource1, 2, 3, 5, 9 and 10. Each of them sets gGapGiven to true and then calls WriteThermal or WriteThermal4. The pair only makes sense together, yet nothing in the code ties the two statements to each other. A parser that wrote the thermal without the flag would still compile and would look plausible in review.

The flag matters beyond the single line. gGapGiven is part of the per-list state, next to the counters, so forgetting it would probably show up as a wrong decision later in the run and not as a wrong aperture line. That makes the omission hard to trace, and it is the main reason I want the pairing to be stated once.

The second repetition is in the data. ParseApSource1, 2 and 3 declare gap, cuts and angle as three separate zeroed locals, pass their addresses to ScanText and then hand the values to WriteThermal in the same order. ParseApSource5 does almost the same, except that it has no angle to read and passes 45. Two of these values have the same type, so swapping cuts and angle in a call would go unnoticed by the compiler.

I therefore put the three values into a small local struct, ThermalCuts, whose members default to zero, and add WriteThermalWithGap, which takes that struct, sets the flag and calls WriteThermal. The defaults matter because a scan may stop early, and the zeros then stand for whatever is missing, just as the zeroed locals do now. The struct and the function sit in the anonymous namespace, so no header is affected.

ParseApSource9 and ParseApSource10 call WriteThermal4, which takes only a gap and an angle. It is tempting to route them through the struct with a count of 4 and have a single helper. I don't do that, because I would be assuming that WriteThermal with four cuts writes exactly what WriteThermal4 writes, and that still has to be checked in the writers. A second helper of two statements, WriteThermal4WithGap, keeps each parser on the writer it uses today.

I also considered letting the helpers increment gRecognizedCount. That would be wrong for half of the callers. LookUpShapeWord already counts a match, so ParseApSource1, 3 and 10 must not count again, while ParseApSource2, 5 and 9 reach their thermal without a table lookup in that branch and count it themselves. The increment stays in those three parsers, and the comment on the helpers says so, since it is the first thing someone adding a layout would wonder about.

Take the word th80x60s10-4w-45 in ParseApSource1. At present the scan gives gSizeX 80, gSizeY 60, gap 10, cuts 4 and angle 45, then the flag is set and WriteThermal receives 10, 4 and 45. With the struct, the same scan fills thermal.gap with 10, thermal.count with 4 and thermal.angle with 45, and WriteThermalWithGap sets the flag and passes the same three numbers on.

A shorter word is the more interesting case. For th80 the scan stores only gSizeX, and gap, cuts and angle stay zero. The present code still sets gGapGiven to true and calls WriteThermal with three zeros. One could argue that a gap which is missing from the word has not been given, but deciding that would change results, so I keep the flag unconditional. The helper comment mentions this, because its name alone might suggest otherwise.

ParseApSource5 needs more than the substitution. Its relief case sits in the middle of an if, else-if and else chain, with locals, a scan and an error return nested inside, and the search for "T/R:" happens before the branch that does not need it. I turn the chain into early returns: a custom target is written first, a line without "T/R:" is reported as unrecognized next, and what remains is the relief at the function's own indentation.

The order of those tests has to survive. A line that holds both "CUSTOM TARG" and "T/R:" is written as a target today, because the target is tested first, and it still is. Moving the find call below the target test has no effect beyond skipping a search whose result would not be used.

For the text "T/R:40 ID, 60 OD, 4 ARCS, 10", the present code reads inner 40, outer 60, cuts 4 and gap 10, puts 60 in gSizeX and 40 in gSizeY, and calls WriteThermal with 10, 4 and 45. The new code sets thermal.angle to 45 before the scan, reads the same four values, exchanges the sizes in the same way and passes 10, 4 and 45 through the helper. The scan has no target for the angle, so it cannot overwrite the 45.

I keep inner and outer as locals there instead of scanning straight into gSizeY and gSizeX. For "T/R:40 ID, 60 OD" the scan returns 2, the syntax error is reported and the function returns without putting either of these sizes into the two globals. Scanning into them directly would save two variables but would leave 60 and 40 behind after a failed line, and this work should not introduce that difference.

The remaining places are small. In ParseApSource9 the gap is still the third number read from the cursor, and the angle is still 90 when the line holds "HORZ" and 45 otherwise. In ParseApSource10 SwapSizes still runs before the write, which the comment above it requires. ParseApSource2 keeps its demand for all five values, so an incomplete continuation line is still passed over without being counted.

Tests should pin the outcome for each of the six parsers: the aperture line written, gGapGiven true afterwards, and gRecognizedCount higher by exactly one. For ParseApSource5 I would add the incomplete relief text, a line with both marks, and a line with neither, since its control flow is what moves. A th80 word in ParseApSource1 is worth a case too, because it fixes the zero defaults and the unconditional flag together.

@@ -43,6 +43,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What the line of a thermal gives besides its two sizes, which go to gSizeX and gSizeY. A part
+// that the scan does not reach keeps its zero.
+struct ThermalCuts {
+    double gap = 0.0;
+    std::uint32_t count = 0;
+    std::uint32_t angle = 0;
+};
+
+// The writers for layouts whose thermals have a place for the gap. The flag is set before the
+// write, also when the scan left the gap at zero. Neither function counts the shape:
+// LookUpShapeWord has done so where a table is used, and the other parsers count it themselves.
+void WriteThermalWithGap(const ThermalCuts& thermal) {
+    gGapGiven = true;
+    WriteThermal(thermal.gap, thermal.count, thermal.angle);
+}
+
+void WriteThermal4WithGap(double gap, unsigned angle) {
+    gGapGiven = true;
+    WriteThermal4(gap, angle);
+}
+
 // A "name = number unit" item of an Ap Source 8 line. False when the name
 // is there without its number and unit.
 bool ReadSource8Item(std::string_view name, double& value, std::string& unit, bool& found) {
@@ -64,18 +85,15 @@
     gDCode = WheelPositionToDCode(position);
     if (!CheckDCode(true)) return;
     const std::string word = gShapeWord;
-    double gap = 0.0;
-    std::uint32_t cuts = 0;
-    std::uint32_t angle = 0;
+    ThermalCuts thermal;
     gSizeX = gSizeY = 0.0;
     // The word th80x60s10-4w-45 gives X 80, Y 60, gap 10, 4 cuts and angle 45. The scan of ci50
     // stops after one size, so the zeros set beforehand stand for whatever is missing.
     ScanText(std::string_view(word).substr(SkipToNumber(word)), "%lfx%lfs%lf-%uw-%u",
-             {&gSizeX, &gSizeY, &gap, &cuts, &angle});
+             {&gSizeX, &gSizeY, &thermal.gap, &thermal.count, &thermal.angle});
     const int index = LookUpShapeWord(kSource1Shapes, 2);
     if (index == 1) {
-        gGapGiven = true;
-        WriteThermal(gap, cuts, angle);
+        WriteThermalWithGap(thermal);
     } else if (index < 0) {
         // An unknown word is written only when unrecognized shapes are being mapped, and then the
         // whole word is passed on, sizes included.
@@ -92,17 +110,14 @@
                                 {&code, &gShapeWord, &gSizeX, &gSizeY});
     if (values < 2) {
         // A thermal's sizes continue the line before it, whose D code holds.
-        double gap = 0.0;
-        std::uint32_t cuts = 0;
-        std::uint32_t angle = 0;
+        ThermalCuts thermal;
         if (ScanText(TextFromColumn(gLineBuffer, 36),
                      "%lf Hollow: %lf Cut Size: %lf Cuts: %u Angle: %u",
-                     {&gSizeX, &gSizeY, &gap, &cuts, &angle}) != 5)
+                     {&gSizeX, &gSizeY, &thermal.gap, &thermal.count, &thermal.angle}) != 5)
             return;
         // No shape word is looked up in this branch, so the line has to be counted here.
         ++gRecognizedCount;
-        gGapGiven = true;
-        WriteThermal(gap, cuts, angle);
+        WriteThermalWithGap(thermal);
         return;
     }
     // The code stays in a local until the line is known to carry one, because the thermal branch
@@ -121,22 +136,20 @@
 
 void ParseApSource3() {
     std::uint32_t code = 0;
-    double gap = 0.0;
-    std::uint32_t cuts = 0;
-    std::uint32_t angle = 0;
+    ThermalCuts thermal;
     gSizeX = gSizeY = 0.0;
     // The code, the shape and the first size must be there; skipped words are not counted. The
     // line "1 10 ther a b 80 c 60 s 10 4way 45deg" gives code 10, X 80, Y 60, gap 10, 4 cuts and
     // 45 degrees.
     if (ScanText(gLineBuffer, "%*u %u %80s %*s %*s %lf %*s %lf s %lf %uway %udeg",
-                 {&code, &gShapeWord, &gSizeX, &gSizeY, &gap, &cuts, &angle}) <= 2)
+                 {&code, &gShapeWord, &gSizeX, &gSizeY, &thermal.gap, &thermal.count,
+                  &thermal.angle}) <= 2)
         return;
     gDCode = code;
     if (!CheckDCode(true)) return;
     const int index = LookUpShapeWord(kSource3Shapes, 4);
     if (index == 1) {
-        gGapGiven = true;
-        WriteThermal(gap, cuts, angle);
+        WriteThermalWithGap(thermal);
     } else {
         // The thermal entry only keeps the list in step with the table, as index 1 has been dealt
         // with above.
@@ -165,30 +178,32 @@
         }
         return;
     }
+    if (Holds(gLineBuffer, "CUSTOM TARG")) {
+        ++gRecognizedCount;
+        WriteTargetDefault();
+        return;
+    }
     const std::size_t relief = gLineBuffer.find("T/R:");
-    if (Holds(gLineBuffer, "CUSTOM TARG")) {
-        ++gRecognizedCount;
-        WriteTargetDefault();
-    } else if (relief != std::string::npos) {
-        double inner = 0.0;
-        double outer = 0.0;
-        std::uint32_t cuts = 0;
-        double gap = 0.0;
-        // The inner size comes first in the text but belongs in Y: "T/R:40 ID, 60 OD, 4 ARCS, 10"
-        // gives X 60, Y 40, 4 cuts and gap 10. The text has no angle, so 45 is passed.
-        if (ScanText(std::string_view(gLineBuffer).substr(relief),
-                     "T/R:%lf ID, %lf OD, %u ARCS, %lf", {&inner, &outer, &cuts, &gap}) != 4) {
-            ReportSyntaxError();
-            return;
-        }
-        ++gRecognizedCount;
-        gSizeX = outer;
-        gSizeY = inner;
-        gGapGiven = true;
-        WriteThermal(gap, cuts, 45);
-    } else {
+    if (relief == std::string::npos) {
         ReportUnrecognizedSizeCustom();
-    }
+        return;
+    }
+    // The inner size comes first in the text but belongs in Y: "T/R:40 ID, 60 OD, 4 ARCS, 10"
+    // gives X 60, Y 40, 4 cuts and gap 10. The text has no angle, so 45 is set beforehand.
+    double inner = 0.0;
+    double outer = 0.0;
+    ThermalCuts thermal;
+    thermal.angle = 45;
+    if (ScanText(std::string_view(gLineBuffer).substr(relief),
+                 "T/R:%lf ID, %lf OD, %u ARCS, %lf",
+                 {&inner, &outer, &thermal.count, &thermal.gap}) != 4) {
+        ReportSyntaxError();
+        return;
+    }
+    ++gRecognizedCount;
+    gSizeX = outer;
+    gSizeY = inner;
+    WriteThermalWithGap(thermal);
 }
 
 void ParseApSource6() {
@@ -324,8 +339,7 @@
         gSizeY = ReadNextNumber();
         gSizeX = ReadNextNumber();
         const double gap = ReadNextNumber();
-        gGapGiven = true;
-        WriteThermal4(gap, Holds(gLineBuffer, "HORZ") ? 90 : 45);
+        WriteThermal4WithGap(gap, Holds(gLineBuffer, "HORZ") ? 90 : 45);
     } else if (Holds(gLineBuffer, "MOIRE")) {
         ++gRecognizedCount;
         WriteTargetDefault();
@@ -353,8 +367,7 @@
         // Thermals in the other layouts carry the outer size in X and the inner in Y, so the sizes
         // are exchanged before the write, not after it.
         SwapSizes();
-        gGapGiven = true;
-        WriteThermal4(gap, 45);
+        WriteThermal4WithGap(gap, 45);
     } else if (index == 4) {
         WriteTargetDefault();
     } else {
